Once the page has scrolled away from a marked range, no key leads back to it, so checking the marks before copying or printing means remembering line numbers. Please let "[" put the first marked line at the top of the page, and "]" show the last marked line with the lines leading up to it. With nothing marked, both keys should beep and leave the page alone.

The marked range lives in markFirst and markLast, and the command table has AltM and AltB to set its ends, AltU to clear it, and AltC, AltD and AltP to copy or print. None of the marking entries moves the page to a range that is already there. In a long document the user may mark a first line, scroll a long way and mark a last line, and then has only the first end out of sight and no direct way back. That matters most just before a copy or print, when the user wants to see what is about to be taken.

Two keys are enough, one for each end. I choose "[" and "]" because they read as the start and end of a range, and the table already takes plain characters such as 'f' as codes. Neither has an entry in the rows around the marking keys. A single key that alternates between the ends would need extra state in ViewState, which is declared in a header that other code uses, so two entries are simpler. Both commands share one helper, goToMark, which takes the marked line and the number of lines to keep above it.

For "[" that number is 0, so markFirst itself becomes topLine. For "]" it is the current pageStep, because a last line placed at the top would hide the text that leads up to it. Take a range of 40 to 500, a topLine of 300 and a pageStep of 20. Today the table has no command for either key, so the loop probably just beeps and topLine stays 300. With the new commands "[" sets topLine to 40, and "]" sets it to 480, which leaves line 500 twenty lines below the top. The page is probably tall enough to hold that line, since the screen has pageStep + 5 rows, including the legend and status rows.

A range that ends near the start of the document needs a limit: with markLast at 15 and the same pageStep the subtraction gives -5, so the helper raises the result to 1. Since unmark sets both fields to 0, a marked line of 0 means there is nothing to go to, and the helper then beeps and returns before it touches topLine or redraws. The helper never assigns leftColumn, markFirst or markLast, so a user who has scrolled sideways keeps those columns, and the range stays as marked.

A test should drive runCommandLoop with a marked range and check topLine after each key, once with a range deep in the document and once with markLast smaller than pageStep. It should also check that both keys beep and leave topLine alone when nothing is marked, and again after AltU. The random walk test calls the same loop, so I still have to check whether it expects either bracket to be an unknown key while a range is marked. The help screen's text belongs to another file, and it probably needs a separate mention of the two keys.

@@ -225,6 +225,28 @@
   redraw(program);
 }
 
+// Goes to one end of the marked range, so that the range can be looked over before it is copied or
+// printed. linesAbove is how many lines the page shows above the marked line; near the start of the
+// document there are fewer, and the top becomes 1. The left column stays. With nothing marked there
+// is no place to go: it beeps, and the page stays as it is.
+void goToMark(Program& program, int markedLine, int linesAbove) {
+  if (markedLine == 0) return program.console.beep();
+  program.view.topLine = std::max(markedLine - linesAbove, 1);
+  redraw(program);
+}
+
+// The first marked line becomes the top line, and the range runs down from there.
+void goToMarkFirst(Program& program) {
+  goToMark(program, program.view.markFirst, 0);
+}
+
+// The last marked line stands one page step below the top, so that the lines leading up to it are on
+// view too: with a last line of 500 and a step of 20 the top becomes 480, and with a last line of 15
+// it becomes 1.
+void goToMarkLast(Program& program) {
+  goToMark(program, program.view.markLast, program.view.pageStep);
+}
+
 void unmark(Program& program) {
   program.view.markFirst = program.view.markLast = 0;
   redraw(program);
@@ -318,6 +340,7 @@
       {'\\', searchPrompt},       {'/', searchPrompt},         {'F', searchPrompt},
       {'f', searchPrompt},        {key::F3, searchNext},       {key::F9, searchPrior},
       {key::AltM, markTop},       {key::AltB, markBottom},     {key::AltU, unmark},
+      {'[', goToMarkFirst},       {']', goToMarkLast},
       {key::AltC, copyLines},     {key::AltD, copyLines},      {key::AltP, printLines},
       {key::AltE, switchRows},    {key::AltR, switchRuler},    {key::AltJ, commandShell},
       {key::AltG, commandShell},  {key::F1, helpScreen},       {key::CtrlF, pageEject},
